The format benchmark breaks the six-directive message down into plain text and integer directives, but its string, escaped text and character directives have no ratio of their own. Show one against vsnprintf, for information only, so that a slowdown there can be located.

The ratios this benchmark prints cover the whole message, its plain text and its integers. The message has six directives, and the integer pair runs three of them: the grouped number, the hexadecimal and the padded decimal. The other three, %s, %S and %c, are timed only as part of the whole message. If escaping in %S became slower, the whole-message ratio would rise while both breakdown rows stayed put, and the cause would have to be guessed.

I want a third pair shaped like the integer one: the same measure helper, the same arguments from the shared message, and only the directives concerned in the format. The engine runs "%s%S%c" and vsnprintf runs "%s%s%c", which is the closest standard form. One pair for all three directives matches how the integers are grouped and keeps the table short. Splitting out %S alone would isolate escaping better, but it would still leave %s and %c without a figure.

The two sides do not store the same text, because the engine escapes backslashes and vsnprintf does not. With label "protocol", the file name c:\tmp\trovex.log and mode 'w', the engine should store protocolc:\\tmp\\trovex.logw, which is 28 characters, and vsnprintf should store protocolc:\tmp\trovex.logw, which is 26. Each side therefore needs its own expected text, just as the integer pair has one with grouping dots and one without. The ratio includes the extra escaping work, so a comment should say so. measure already checks the stored text after the loop, and that check pins down both results.

The new row gets a limit of 0, like the other breakdown rows, which means it is shown for information and sets no goal. I have no basis for a threshold, and the limits of 0.5 and 0.8 on the whole message stay as they are. The opening comment lists the parts of the breakdown, so it has to mention the new one as well.

@@ -10,7 +10,8 @@
 // standard format into a buffer of the same size. Each case checks after its
 // loop that the buffer holds the expected text. The last lines printed are
 // the ratios of the two times per message, for the whole message and for a
-// breakdown into its plain text and its integer directives.
+// breakdown into its plain text, its integer directives, and its string and
+// character directives.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -151,10 +152,25 @@
 }
 BENCHMARK(VsnprintfIntegers);
 
+// The string and character directives alone. The engine's time includes the
+// escaping of %S, which vsnprintf has no counterpart for.
+void EngineStrings(benchmark::State& state) {
+  measure(state, "protocolc:\\\\tmp\\\\trovex.logw",
+          [](Destination* d) { return engineMessage(d, "%s%S%c", label, fileName, mode); });
+}
+BENCHMARK(EngineStrings);
+
+void VsnprintfStrings(benchmark::State& state) {
+  measure(state, "protocolc:\\tmp\\trovex.logw",
+          [](Destination* d) { return libcMessage(d, "%s%s%c", label, fileName, mode); });
+}
+BENCHMARK(VsnprintfStrings);
+
 const bool registered = addGoal({"format: six-directive message / vsnprintf", "Engine", "Vsnprintf", RatioKind::Time, 0.5}) &&
                         addGoal({"format: six-directive message / fmt::format_to_n", "Engine", "FmtFormatToN", RatioKind::Time, 0.8}) &&
                         addGoal({"format: its plain text / vsnprintf", "EnginePlainText", "VsnprintfPlainText", RatioKind::Time, 0}) &&
-                        addGoal({"format: its integers / vsnprintf", "EngineIntegers", "VsnprintfIntegers", RatioKind::Time, 0});
+                        addGoal({"format: its integers / vsnprintf", "EngineIntegers", "VsnprintfIntegers", RatioKind::Time, 0}) &&
+                        addGoal({"format: its strings / vsnprintf", "EngineStrings", "VsnprintfStrings", RatioKind::Time, 0});
 
 }  // namespace
 
